When a folder cannot be made, the error gives its path and no reason. When an archive cannot be written or fails its test, the result carries only the archiver's words. Whoever reads the message in the morning must then search the machine for a full disk, a file where a folder should be, or an empty archive. These three failures should also say what the disk shows about the place concerned. The present words stay at the front. Successes, archives stopped on request and a missing 7-Zip must read as they do today.

MakeFolder calls QDir().mkpath and, when that returns false, throws an EInOutError whose text is "Impossible de créer le dossier" followed by the path. mkpath reports only a bool, so the cause is lost at this point. A plain file in the way, a parent without write permission and a full file system all produce the same sentence.

The archive side has a similar gap. TArchiveTask::Wait returns FJob.Wait() untouched, and TestArchive returns writer.Test(archive) untouched. TArchiveResult has a Words member for what 7-Zip said when it did not work, and that is all the caller gets. The archiver's words may be terse, and they do not relate the free space to the size of the databases being archived.

This class is the right place to complete the words, because it is where the operations meet the real machine. The callers work through the ICycleOperations interface and should not inspect the disk themselves. The interface also stays as it is: MakeFolder still throws EInOutError, and the two archive operations still return a TArchiveResult with the same Status. Only the text grows, so a caller that branches on Ok() or on the exception type behaves as before.

I considered predicting failures instead, for instance by refusing to start an archive when free space is below the size of its files. That would be wrong, because the archive is compressed and may well fit in less room than its sources take. It would also move a decision into a class that leaves decisions to its caller. So the figures appear only after a real failure, as information and not as a verdict.

For MakeFolder the useful place is usually not the requested folder, which often does not exist, but the nearest part of its path that does. NearestExisting climbs from the absolute, cleaned path until something exists. It also stops at a broken link: QFileInfo::exists() follows links and would answer false there, although the link is exactly what blocks the creation. When the climb reaches a root that does not exist, or when the path is empty, it returns an empty string and the message keeps its present form.

Obstacle then names what prevents writing at that spot: a broken link, something that is not a folder, or a folder that is not writable. If none of these applies, FreeRoom gives the space left. The order matters, because free space is a useless detail when a plain file sits in the middle of the path. When the free space is unknown, FreeRoom returns nothing, so the text never shows a figure made from -1.

Take MakeFolder with "/srv/base/work" while "/srv/base" is a plain file. Today the message is "Impossible de créer le dossier /srv/base/work". With the new code the climb stops at "/srv/base", and the message becomes "Impossible de créer le dossier /srv/base/work (/srv/base n'est pas un dossier)". The old sentence remains an exact prefix, so a search for it in a log still succeeds.

For an archive being written, the free space alone could mislead. The writer probably removes its partial file after a failure, so the space measured afterwards includes what that file had used. A disk that was full a moment earlier may then look fairly empty. For this reason the detail also gives the total size of the files to archive, summed with FileSizeOf when the task is built. FileSizeOf counts a missing file as 0, which suits a writer that leaves missing files out.

As an example, suppose the writer fails with the words "E_FAIL", the folder "/srv/work" has 2147483648 bytes free, and the files total 5368709120 bytes. Today Wait returns "E_FAIL" and nothing more. It will return "E_FAIL (2048 Mo libres dans /srv/work pour 5120 Mo à archiver)". Sizes are divided by 1024 * 1024 and rounded down, so a nearly full disk reads as 0 Mo, which is clear enough for this purpose.

Two archive outcomes must keep their words. A Status of Unavailable means that no working 7-Zip program exists, so disk figures would point the reader in the wrong direction. A task stopped on request also ends as Failed, but nothing is wrong with the disk, so Stop sets FStopped and Wait then leaves the result alone. A plain bool is enough as long as Stop and Wait are called from the same thread. That is probably the case, since the job's own thread is hidden inside TArchiveJob, but it should be checked.

A failed test concerns an existing archive, so free space has no bearing on it. ArchiveState instead says whether the archive is missing, is not a file, is unreadable, or how many bytes it has. I use bytes here and not Mo, because the telling case is a truncated archive: 0 or 32 octets says much more than 0 Mo. When the test fails without any words, AddDetail uses the detail alone and adds no empty prefix or parentheses.

FreeSpace already holds the conversion from the platform's unsigned count, with its cap at INT64_MAX and its -1 for an unknown value. The messages need the same number under the same rules, so that body moves to FreeBytes and FreeSpace calls it. The method returns the same values as before, and the comment that explains the cap moves with the code. A second copy of the cap would be easy to get wrong later.

Inside TArchiveTask, FJob stays the last member, so it is destroyed first and the other members outlive it. FFolder is made absolute at construction, which keeps the message correct for a relative archive path even if the current folder changes before Wait. Wait is defined after the helpers it uses, which avoids moving Native or adding forward declarations. Nothing is inspected on the disk for a successful result beyond the sizes summed at the start.

Tests should pin the stable parts and not the free space, which varies from one machine to another. A plain file placed in the middle of a path should give the exact MakeFolder message above, with the test's own paths. TestArchive on an empty file should end with that file's "fait 0 octets" detail when 7-Zip is available. A task that is stopped and then waited for should return words without "Mo libres". Finally, FreeSpace on an existing folder should still give a non-negative number.

@@ -4,7 +4,8 @@
  * project function, so the decisions stay with the caller. The connection held by FIB names the
  * server for service calls, and FJournalIndex, when not empty, is updated along with the journals
  * saved and removed. Failure is told in more than one way: a false or -1 result, or an exception
- * as in MakeFolder.
+ * as in MakeFolder. The words of a folder that could not be made, and of an archive that could not
+ * be written or failed its test, also tell what the disk shows of the place.
  */
 #include "LiveCycleOperations.h"
 
@@ -26,16 +27,116 @@
 class TArchiveTask : public IArchiveTask {
 public:
     TArchiveTask(const QStringList& files, const QString& archive, quint32 level, const QString& password)
-        : FJob(files, archive, level, password) {}
-    TArchiveResult Wait() override { return FJob.Wait(); }
-    void Stop() override { FJob.Stop(); }
+        : FFolder(QFileInfo(archive).absolutePath()), FJob(files, archive, level, password) {
+        for (const QString& file : files)
+            FToStore += FileSizeOf(file);
+    }
+    TArchiveResult Wait() override;
+    void Stop() override {
+        FStopped = true;
+        FJob.Stop();
+    }
 
 private:
+    QString FFolder;
+    qint64 FToStore = 0; // bytes, before compression
+    bool FStopped = false;
     TArchiveJob FJob;
 };
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Free bytes on the file system of `folder`, -1 when unknown.
+qint64 FreeBytes(const QString& folder) {
+    std::uint64_t bytes = 0;
+    if (!quillon::platform::FreeSpaceOf(Native(folder), bytes))
+        return -1;
+    // -1 already means unknown, so a count beyond the signed range is capped: a plain cast would
+    // turn 2^64 - 1 into -1.
+    return bytes > std::uint64_t(INT64_MAX) ? INT64_MAX : qint64(bytes);
+}
+
+QString InMo(qint64 bytes) {
+    return QStringLiteral("%1 Mo").arg(bytes / (1024 * 1024));
+}
+
+// `path` or the nearest of its parents that exists, a broken link included; empty when none does.
+QString NearestExisting(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (QFileInfo info(at); !info.exists() && !info.isSymLink(); info.setFile(at)) {
+        const QString parent = info.path();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return at;
+}
+
+// What prevents writing in `at`; empty when nothing is seen to.
+QString Obstacle(const QString& at) {
+    const QFileInfo info(at);
+    if (!info.exists())
+        return QStringLiteral("%1 est un lien rompu").arg(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(at);
+    return {};
+}
+
+// Empty when the free space is unknown.
+QString FreeRoom(const QString& folder) {
+    const qint64 bytes = FreeBytes(folder);
+    if (bytes < 0)
+        return {};
+    return QStringLiteral("%1 libres dans %2").arg(InMo(bytes), folder);
+}
+
+// What the disk shows after `folder` could not be made.
+QString FolderRefusal(const QString& folder) {
+    const QString at = NearestExisting(folder);
+    if (at.isEmpty())
+        return {};
+    const QString obstacle = Obstacle(at);
+    return obstacle.isEmpty() ? FreeRoom(at) : obstacle;
+}
+
+// What the disk shows of an archive that failed its test.
+QString ArchiveState(const QString& archive) {
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return QStringLiteral("%1 n'existe pas").arg(archive);
+    if (!info.isFile())
+        return QStringLiteral("%1 n'est pas un fichier").arg(archive);
+    if (!info.isReadable())
+        return QStringLiteral("%1 n'est pas lisible").arg(archive);
+    return QStringLiteral("%1 fait %2 octets").arg(archive, QString::number(info.size()));
+}
+
+// The detail follows the words in parentheses, or stands alone when there are none.
+void AddDetail(QString& words, const QString& detail) {
+    if (words.isEmpty())
+        words = detail;
+    else if (!detail.isEmpty())
+        words += QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+TArchiveResult TArchiveTask::Wait() {
+    TArchiveResult result = FJob.Wait();
+    // A stop on request and a missing 7-Zip say nothing of the disk.
+    if (result.Status != TArchiveResult::TStatus::Failed || FStopped)
+        return result;
+    QString detail = FolderRefusal(FFolder);
+    if (!QFileInfo::exists(FFolder))
+        detail = QStringLiteral("le dossier %1 n'existe pas").arg(FFolder);
+    else if (Obstacle(FFolder).isEmpty() && !detail.isEmpty())
+        detail += QStringLiteral(" pour %1 à archiver").arg(InMo(FToStore));
+    AddDetail(result.Words, detail);
+    return result;
 }
 
 } // namespace
@@ -79,12 +180,7 @@
 }
 
 qint64 TLiveCycleOperations::FreeSpace(const QString& folder) {
-    std::uint64_t bytes = 0;
-    if (!quillon::platform::FreeSpaceOf(Native(folder), bytes))
-        return -1;
-    // -1 already means unknown, so a count beyond the signed range is capped: a plain cast would
-    // turn 2^64 - 1 into -1.
-    return bytes > std::uint64_t(INT64_MAX) ? INT64_MAX : qint64(bytes);
+    return FreeBytes(folder);
 }
 
 bool TLiveCycleOperations::IsNetworkFolder(const QString& folder) {
@@ -92,8 +188,11 @@
 }
 
 void TLiveCycleOperations::MakeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throw EInOutError(QStringLiteral("Impossible de créer le dossier %1").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString words = QStringLiteral("Impossible de créer le dossier %1").arg(folder);
+        AddDetail(words, FolderRefusal(folder));
+        throw EInOutError(words);
+    }
 }
 
 void TLiveCycleOperations::MakeBackupDirectory(const QString& folder) {
@@ -163,7 +262,10 @@
     // Must be the password StartArchive gives its task, or a protected archive could not be read
     // back.
     writer.SetPassword(FArchivePassword);
-    return writer.Test(archive);
+    TArchiveResult result = writer.Test(archive);
+    if (result.Status == TArchiveResult::TStatus::Failed)
+        AddDetail(result.Words, ArchiveState(archive));
+    return result;
 }
 
 void TLiveCycleOperations::PruneArchives(const QString& dir, int backupMax) {
